AddReal loses precision on large amounts. It forms the sum in long double, where a big raw value leaves few or no bits for the fraction, so the sum is already rounded before it is rounded to a raw unit. The result can be one unit off, or overflow_error is thrown although the correct result fits. Where long double is no wider than double, even adding zero can change the amount.

AddReal should return the exact sum of the stored raw value and the scaled real, rounded once, ties to even, and throw only when that result does not fit. MultiplyReal must keep its results.

AddReal converts value.Raw to long double, adds real * 10000.0L and passes the sum to RoundToCurrency. The comment there says that the sum is rounded once, but this holds only while the sum fits into the significand of long double. For a large raw value the floating-point addition rounds first, and RoundToCurrency then rounds the already rounded number a second time. That double rounding is the cause of the problem.

The clearest case is the largest raw value, 9223372036854775807, plus 0.00004L. The scaled real is about 0.4, so the right answer is the unchanged raw value. With a 64-bit significand, neighbouring long double values just below 2^63 are 0.5 apart, so the sum becomes 9223372036854775807.5. RoundToCurrency sees a fraction of exactly 0.5 on an odd number, goes up to 2^63 and throws overflow_error. The same effect shifts smaller but still large amounts by one raw unit whenever the addition pushes a fraction onto a half and the tie then goes to the wrong neighbour.

Where long double has the same 53-bit significand as double, the loss starts much earlier and does not need a fraction. The raw value 9007199254740993 is 2^53 + 1, and the conversion alone turns it into 9007199254740992. Adding 0.0L therefore returns a different amount. The header promises four exact decimal places and sums that never drift, so an addition should not depend on the width of long double in this way.

The remedy is to keep value.Raw an integer throughout. Only the scaling of the real stays in long double. The scaled real is split by std::modf into a whole part and a fraction, the whole part is added to the raw value as std::int64_t, and the fraction then decides whether the sum moves by one. In the first example the whole part is 0, the sum is 9223372036854775807, and the fraction of about 0.4 is below a half, so that value is returned. In the second example the whole part and the fraction are both zero, and 9007199254740993 comes back intact.

I prefer std::modf to the present std::floor. The comment beside the subtraction calls the fraction always exact, but for a negative number very close to zero, raw - whole is a number close to 1 that may not be representable. The old rounding gets away with this because the floor there is -1, which is odd. Once the parity comes from the sum with another integer, a fraction wrongly rounded to 0.5 could choose the wrong neighbour. Truncation towards zero gives two exact parts, and the fraction carries the sign of the number, so the step is either +1 or -1.

Parity has to be taken from the sum and not from the scaled real. Raw 1 plus a scaled 0.5 is 1.5 and must become 2, while raw 2 plus 0.5 must stay 2, although the whole part of the real is 0 in both cases. Overflow checks are safe in this order as well. A nonzero whole part has the same sign as the fraction, so a sum that has left the range on one side can never be brought back by the rounding step. AddRaw can therefore check the sum and the step separately.

One case needs care so that nothing valid starts to throw. The scaled real may lie outside the std::int64_t range while the result lies inside it, if the raw value has the opposite sign. The smallest raw value plus 1844674407370955.0L is such a case: the scaled real is 18446744073709550000, and the sum 9223372036854774192 fits. I move 2^63 from the real to the raw value before the split, which makes the start 0 and the real 9223372036854774192 here. The subtraction is exact for any scaled real whose sum can still fit, and anything larger fails the range test afterwards. NaN and infinity also still end in overflow_error.

MultiplyReal should not get the same exact treatment. Raw 5 times 3.3L is meant to be 16.5, and rounding the product in long double absorbs the small error of 3.3L, so the tie goes to 16. An exact product would expose that error and let it decide the tie. MultiplyReal therefore still forms its product in long double and passes it to the shared helper with a start of 0. Its range test is the same, and rounding from the truncated part with ties to even gives the same integer as rounding from the floor.

There is one visible consequence for AddReal on ordinary amounts. If the scaled real is a hair away from a half, adding a raw value could swallow that difference and create a tie, whereas now the difference counts. This is what rounding the exact sum once means, and it matches what AddReal already does with a zero amount. The device simulator adds its reals to a default TCurrency, so its values stay as they are.

Tests should pin down the largest raw value plus 0.00004L, and the same value plus 0.00005L, which must still throw because the tie goes up from an odd number. The smallest raw value minus 0.00004L should return itself. I would also add 2^53 + 1 plus zero, the case where the real alone is out of range in both directions, and ties on odd and even raw values with reals of either sign.

@@ -1,13 +1,14 @@
 /*
  * Formats and calculates with currency amounts held as a 64-bit count of ten-thousandths, so 1.5
- * is the raw value 15000. Formatting works on integers alone, while the arithmetic goes through
- * long double and back. Both round to nearest with ties to even, and results that do not fit
- * throw.
+ * is the raw value 15000. Formatting works on integers alone. The arithmetic scales and multiplies
+ * in long double but adds on integers, so that a sum loses no digit of a large amount. Both round
+ * to nearest with ties to even, and results that do not fit throw.
  */
 #include "common/TCurrency.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -15,26 +16,36 @@
 constexpr std::uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000};
 constexpr int CurrencyPlaces = 4;
 
-// Rounds to the nearest integer, ties to even, without depending on the thread's rounding mode.
-TCurrency RoundToCurrency(long double raw) {
-    // 2^63 is exactly representable; anything at or beyond it (or NaN) has no raw value.
-    constexpr long double Limit = 9223372036854775808.0L;
+constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+// 2^63 is exactly representable; anything at or beyond it (or NaN) has no raw value.
+constexpr long double Limit = 9223372036854775808.0L;
+
+// Adds two raw values and throws when the sum leaves the raw range.
+std::int64_t AddRaw(std::int64_t left, std::int64_t right) {
+    if (right > 0 ? left > MaxRaw - right : left < MinRaw - right) {
+        throw std::overflow_error("currency value out of range");
+    }
+    return left + right;
+}
+
+// Rounds the exact sum of `start` and `raw` once to the nearest integer, ties to even, without
+// depending on the thread's rounding mode.
+TCurrency AddRounded(std::int64_t start, long double raw) {
     // Written as a negated range test because NaN fails every comparison and so ends up here too.
     if (!(raw >= -Limit && raw < Limit)) {
         throw std::overflow_error("currency value out of range");
     }
-    long double whole = std::floor(raw);
-    const long double fraction = raw - whole; // always exact in binary floating point
-    // A tie goes up only from an odd number: 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3 and
-    // becomes -2.
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) {
-        whole += 1.0L;
+    long double whole = 0.0L;
+    const long double fraction = std::modf(raw, &whole); // both parts exact, with the sign of raw
+    const std::int64_t sum = AddRaw(start, static_cast<std::int64_t>(whole));
+    // A tie moves only an odd sum: 2.5 stays 2, 3.5 becomes 4, and -3.5 becomes -4.
+    const long double distance = std::fabs(fraction);
+    if (distance < 0.5L || (distance == 0.5L && sum % 2 == 0)) {
+        return TCurrency{sum};
     }
-    // Rounding up can reach the limit even though the input was below it.
-    if (whole >= Limit) {
-        throw std::overflow_error("currency value out of range");
-    }
-    return TCurrency{static_cast<std::int64_t>(whole)};
+    // The last step can leave the range even though the sum was still inside.
+    return TCurrency{AddRaw(sum, fraction < 0.0L ? -1 : 1)};
 }
 
 } // namespace
@@ -84,11 +95,22 @@
 }
 
 TCurrency AddReal(TCurrency value, long double real) {
-    // The real is scaled to ten-thousandths and the sum rounded once.
-    return RoundToCurrency(static_cast<long double>(value.Raw) + real * 10000.0L);
+    // Only the scaling to ten-thousandths happens in long double; the raw value stays an integer.
+    long double scaled = real * 10000.0L;
+    std::int64_t start = value.Raw;
+    // A real outside the raw range can still give a sum inside it when the raw value has the other
+    // sign. Moving 2^63 from one to the other is exact for every sum that fits.
+    if (scaled >= Limit && start < 0) {
+        start -= MinRaw;
+        scaled -= Limit;
+    } else if (scaled < -Limit && start >= 0) {
+        start += MinRaw;
+        scaled += Limit;
+    }
+    return AddRounded(start, scaled);
 }
 
 TCurrency MultiplyReal(TCurrency value, long double factor) {
     // The factor is a plain number and needs no scaling: raw 15000 times 0.5 is 7500.
-    return RoundToCurrency(static_cast<long double>(value.Raw) * factor);
+    return AddRounded(0, static_cast<long double>(value.Raw) * factor);
 }
